The workbook tests trust the Python scripts that prepare and read back their files too easily. When Python does not start or does not finish in time, the test carries on as if the script had done its work. The prefixed-sheet test can then pass on a sheet that never got its prefix. Output that is no JSON object becomes an empty workbook, and the mismatches that follow hide the cause. A script that goes wrong should fail the test at that point, with a message that says what happened. This behaviour should itself be tested.

The helper `python()` starts the interpreter, calls `p.waitForFinished(60000)`, ignores the result, and then checks only that `p.exitCode()` is 0. That check is sound for a script that ran to its end. It says nothing useful about a script that never started or is still running, because `QProcess` has no exit code to report in those cases and returns its initial value, which is 0. The one condition that is meant to catch a broken script is therefore satisfied by the two outcomes in which no script completed.

The prefixed-sheet test shows why this matters. It builds a workbook with `MakeOther` and then rewrites the first sheet with `PrefixFirstSheet`. Suppose the second script hangs before it touches the file. Under the present lines `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, the expectation holds, and the test appends its rows to an ordinary, unprefixed sheet. The checks that follow count rows and compare cell values, and those should come out the same on an unprefixed sheet. The test would pass without having tried the case in its name.

A crash is a smaller weakness in the same place. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a check on the code alone relies on a value that the library does not vouch for. I want to ask for the status first and read the code only afterwards.

The second problem is that even a detected failure does not stop anything. `EXPECT_EQ` inside the helper records the failure, and the caller goes on. In the test with another program's workbook, a failed `MakeOther` leaves no file at `path`, and I know that `AppendWorkbookRow` creates a new workbook when none exists. The row then lands in row 2, while the test expects 3, and the log gains several mismatches that look like faults in the product code.

`readBack()` loses information in a similar way. It calls `QJsonDocument::fromJson(...).object()`, which turns any output that is not a JSON object into an empty object. If the script prints `[]` or a truncated text and exits with 0, the present lines return `{}`, and the first sign of trouble is a header comparison against an empty list. Nothing in that message points at the read-back.

An `ASSERT_TRUE` inside the helpers would not solve this. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void, so the test body would still continue unless each caller also asked `HasFatalFailure()`. Throwing an exception does not suit this file, which has no exception handling. What fits is `testing::AssertionResult`: the helper says whether it succeeded and why not, and the test body puts `ASSERT_TRUE` around the call, so the test ends at the line where the script went wrong.

So `runPython()` takes the place of `python()` and returns an `AssertionResult`, with the standard output going to an optional `output` pointer. It separates four failures: Python did not start, the script did not finish within the bound, Python crashed, and the script exited with a nonzero code. The first message carries Qt's `errorString()`, and the other three carry Python's stderr, which the present helper already shows for a nonzero exit. The output is stored only on success, so a caller cannot mistake half of a result for a whole one.

For the hanging script above, the new lines give a different course. `waitForFinished` returns false, the helper kills the process and waits for it to end, and the returned failure says that the script did not finish within the given number of milliseconds. `ASSERT_TRUE` then ends the prefixed-sheet test before the first append. For a `PrefixFirstSheet` that trips over its own assertion, the exit code is 1 and the traceback appears in the message, but now the test also stops there.

The wait itself deserves a look, because a timeout now fails the test where it used to slip through. With 60000 ms a very busy machine could, in principle, turn a slow but correct run into a failure. The test kit already defines `testkit::WaitBoundMs`, 120000 ms, for waits that a correct run always completes, so I use it as the default bound. A healthy script finishes long before it, so the longer bound costs nothing in normal runs.

`readBack()` changes in the same manner. It passes on a failure of `runPython()` unchanged, and otherwise parses the output with a `QJsonParseError` and requires `isObject()`. For the output `[]` the parser reports no error, so the parse message alone would be misleading. That is why the failure also states that no JSON object was printed and quotes the output. The object goes out through a pointer, and it is assigned only when everything went well.

The callers follow from the new signatures. Each test that reads a workbook declares `QJsonObject book` and asserts the read-back, and both tests that prepare a file assert the preparation. In two of them `book` stops being `const`, because it is now filled through the pointer. The first test already indexes a non-const `QJsonObject` in the same way, so the lookups need no other form. The expectations on rows, sheets and formats stay as they are.

The helpers need a test of their own, since a silent success is exactly the fault that no other test would notice. It should pin down that a script printing `done` succeeds and hands over its output, that one which prints `half` and exits with 3 fails and leaves `output` empty, and that one which kills itself fails. It should also show that `readBack()` refuses a text file with an `.xlsx` name and leaves `book` empty, because openpyxl cannot open such a file and the script ends with an exception.

The timeout is the most important case and the awkward one, since no test should sit through 120000 ms. I therefore make the bound a parameter of `runPython()` with the shared value as its default. The test passes 100 ms and a script that sleeps for 600 seconds, so the result does not depend on the speed of the machine: the script cannot finish within the bound, however fast or slow Python starts. The old condition would have accepted this run with exit code 0. I also check that the message contains "did not finish", so that a failure for some other reason does not satisfy the test.

This test skips under the same condition as the others that need Python, because the interpreter comes from the same search for one with openpyxl. The comment at the top of the file speaks of three scripts passed with `-c`, which would no longer be the whole story, so it should mention the short scripts of the new test and the rule that a failed script fails the check around its call. The product code is not involved, and no expectation on `AppendWorkbookRow` becomes weaker.

@@ -5,7 +5,9 @@
  * one prints the sheet names, up to ten columns per row, header height, column width, alignment
  * and bold flags as JSON. Tests that need Python skip when no interpreter has openpyxl; the search
  * runs only once and is cached. The row helper drops trailing empty cells, so a row compares to a
- * list of its filled cells.
+ * list of its filled cells. A script that does not start, hangs, crashes or exits with a nonzero
+ * code fails the check around its call; one test runs short scripts of its own to make sure of
+ * that.
  */
 #include "mainprogram/competition/xlsworkbook.h"
 #include "testkit.h"
@@ -101,22 +103,50 @@
     return !pythonWithOpenpyxl().isEmpty();
 }
 
-QByteArray python(const char *script, const QString &path)
+// Runs a script to its end. Success means that Python started, finished within the bound and
+// exited with 0; any other outcome is a failure that says what went wrong. The standard output
+// goes to `output` on success only.
+testing::AssertionResult runPython(const char *script, const QString &path, QByteArray *output = nullptr,
+                                   int boundMs = testkit::WaitBoundMs)
 {
     QProcess p;
     // The script text goes in with -c, and the path becomes sys.argv[1] inside it.
     p.start(pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    p.waitForFinished(60000);
-    // A nonzero exit fails the test and shows Python's stderr, but the output printed so far is
-    // still returned.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
-}
-
-QJsonObject readBack(const QString &path)
-{
-    // Output that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(python(ReadBack, path)).object();
+    if (!p.waitForStarted(testkit::WaitBoundMs))
+        return testing::AssertionFailure() << "Python did not start: " << p.errorString().toStdString();
+    // The exit code of a process that is still running reads as 0, so the wait has to be checked.
+    if (!p.waitForFinished(boundMs)) {
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "the script did not finish within " << boundMs
+                                           << " ms: " << p.readAllStandardError().toStdString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "Python crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the script exited with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Fills `book` with what the read-back script prints; output that is not a JSON object is a
+// failure.
+testing::AssertionResult readBack(const QString &path, QJsonObject *book)
+{
+    QByteArray output;
+    const testing::AssertionResult ran = runPython(ReadBack, path, &output);
+    if (!ran)
+        return ran;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the read-back script printed no JSON object ("
+                                           << error.errorString().toStdString() << "): " << output.toStdString();
+    *book = document.object();
+    return testing::AssertionSuccess();
 }
 
 QStringList row(const QJsonObject &book, int number)
@@ -155,7 +185,8 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Row, 2);
 
-    QJsonObject book = readBack(path);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(path, &book));
     EXPECT_EQ(row(book, 1), Header);
     EXPECT_EQ(row(book, 2), cellsOf("a.igc").mid(0, 7));
     // The header row is 45 high and column A about 60 wide. A1 is left-aligned and B1 centred,
@@ -169,7 +200,7 @@
     r = AppendWorkbookRow(path, Header, cellsOf("b.igc"));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Row, 3);
-    book = readBack(path);
+    ASSERT_TRUE(readBack(path, &book));
     EXPECT_EQ(row(book, 2).value(0), "a.igc");
     EXPECT_EQ(row(book, 3), cellsOf("b.igc").mid(0, 7));
     EXPECT_EQ(book["sheets"].toArray().at(0).toString(), XlsSheetName);
@@ -184,11 +215,12 @@
     const QString path = dir.file("results.xlsx");
     // This workbook has no file name in A3, only text in B3, so row 3 counts as the gap the next
     // row fills.
-    python(MakeOther, path);
+    ASSERT_TRUE(runPython(MakeOther, path));
     const XlsAppendResult r = AppendWorkbookRow(path, Header, cellsOf("c.igc"));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Row, 3);
-    const QJsonObject book = readBack(path);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(path, &book));
     // The first sheet, made as "Tabelle1", now carries the name "Ergebnisse", and the second sheet
     // keeps its name, text and bold font.
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Ergebnisse", "Notizen"}));
@@ -209,16 +241,17 @@
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
     testkit::TempDir dir;
     const QString path = dir.file("results.xlsx");
-    python(MakeOther, path);
+    ASSERT_TRUE(runPython(MakeOther, path));
     // Afterwards every element of the first sheet carries the x: prefix; the script checks that no
     // unprefixed row is left.
-    python(PrefixFirstSheet, path);
+    ASSERT_TRUE(runPython(PrefixFirstSheet, path));
     // The first append fills the gap at row 3, and the second goes after row 4 into row 5.
     for (const char *file : {"c.igc", "e.igc"}) {
         const XlsAppendResult r = AppendWorkbookRow(path, Header, cellsOf(file));
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     }
-    const QJsonObject book = readBack(path);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(path, &book));
     // Exactly five rows: neither append added a row beyond these.
     ASSERT_EQ(book["rows"].toArray().size(), 5);
     EXPECT_EQ(row(book, 2), (QStringList{"first.igc", "1.00"}));
@@ -237,6 +270,35 @@
     const XlsAppendResult r = AppendWorkbookRow(path, Header, cellsOf("d.igc"));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(testkit::readFile(path), text);
+}
+
+// The tests above rest on their scripts, so a script that goes wrong must not pass for one that
+// did its work.
+TEST(XlsWorkbook, AScriptThatGoesWrongIsReported)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
+    testkit::TempDir dir;
+    const QString path = dir.write("notes.xlsx", "this is not a workbook\r\n");
+    QByteArray output;
+    EXPECT_TRUE(runPython("print('done')", path, &output));
+    EXPECT_EQ(output.trimmed(), QByteArray("done"));
+
+    // What a failed script has printed is not handed on.
+    output.clear();
+    EXPECT_FALSE(runPython("import sys; print('half'); sys.exit(3)", path, &output));
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_FALSE(runPython("import os; os.kill(os.getpid(), 9)", path));
+
+    // The script sleeps far longer than the bound given here, so it never finishes in time.
+    const testing::AssertionResult late = runPython("import time; time.sleep(600)", path, nullptr, 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString(late.message()).contains("did not finish")) << late.message();
+
+    // openpyxl cannot open the text file, and the object stays empty.
+    QJsonObject book;
+    EXPECT_FALSE(readBack(path, &book));
+    EXPECT_TRUE(book.isEmpty());
 }
 
 TEST(XlsWorkbook, WorkbookPathAndColumns)
